The fuzz target computes a picture order count for each slice that parses, but it throws the result away. The code that turns those counts into a presentation order is not exercised at all. A wrong reorder depth, or a presentation index given twice, would make the muxer write wrong times without any fuzzer noticing. The target should carry the counts through to presentation order and abort when the order, the stated reorder depth or the indices break what the picture order header promises. It should also abort when an IDR or operation 5 picture does not report a reset.

The target calls `counter.Next(*order, *sps)` as a bare statement, so the returned `Poc` is lost. At that point only the sanitizers can object. An overflow or a bad access in the counter would be caught, but a count that is merely wrong, or a missing `reset`, passes unseen. The loop then ends and the function goes on to the audio parsers.

The counts exist to feed the next stage. The same header, input/picture_order.h, declares `ReorderDepth`, which states how many pictures must wait, and `Reorderer`, which gives each picture its presentation index. Both take `DecodedPicture` values, and these hold just the count and the reset flag that `Next` has already produced. So the missing piece is small: I keep what the counter returns and run it through that stage.

I need properties that follow from the documented contract, because a fuzz check that merely guesses at behaviour aborts on correct code. The first one is about indices. Every picture gets exactly one presentation index, and the indices run from 0 to the number of pictures less one. I record the decoding index under each presentation index, starting from a value that no picture can have, so a repeated index shows up at once. After `Finish` the number of indices taken must equal the number of pictures.

The second property is the bound in the header: index >= decoding index - depth. It holds for any depth. Before a picture is added, at most `depth` earlier pictures still wait, so all the others have already been shown. I write the comparison as `index + depth >= taken`, because the subtraction would wrap in unsigned arithmetic whenever the depth exceeds the decoding index. With depth 2 and the first picture, 0 - 2 would become a huge number and a correct index would fail.

The third property is the order itself, and here resets matter. Counts start again at a reset, so they are comparable only within one run. I therefore pair each count with a run number that goes up at every reset picture, and I compare the pairs. Take the counts 0, 4, 2 and then a second IDR with count 0. The depth is 1 and the presentation order is 0, 2, 4, 0. The bare counts fall at the end, whereas the pairs (1,0), (1,2), (1,4), (2,0) rise throughout. No run may be shown ahead of an earlier one at any depth, so that part is a check of its own.

Equal counts need care too. Several slices of one picture each go through `Next`, so the same count can appear many times in a row. The target makes no attempt to join slices into pictures, and it does not have to, since the reordering must cope with any sequence of counts. The comparison is `<=`, so equal counts may stand in either order.

The depth deserves a check from both sides. If `ReorderDepth` were too small, pictures would come out in the wrong order. If it were too large, the order would still be right but every picture would wait longer than needed, and an order check alone would miss that. By its definition some picture has `depth` earlier pictures of its run that follow it in presentation. With one place less, at least one of those has already been shown when that picture arrives, so the order must break. I therefore run the reordering a second time with `depth - 1` and require a falling count. When the depth is 0 there is nothing smaller to try, so that run is skipped.

A concrete stream shows both sides. Take one IDR followed by pictures, with the counts 0, 8, 4, 2, 6 in decoding order. Under the present lines these five values are computed and dropped, and nothing is compared. Under the new lines the depth should be 2, because 8 and 4 both precede the picture with count 2 and are shown after it. The presentation indices in decoding order are then 0, 4, 2, 1, 3, and the counts come out as 0, 2, 4, 6, 8.

The same stream at depth 1 comes out as 0, 4, 2, 6, 8. The count falls from 4 to 2, which is what the second run demands. The indices are still distinct and the bound still holds there, so those checks stay active in both runs. For this reason the helper returns whether the order rises instead of aborting on it, while the index checks abort directly.

The reset flag gets its own check beside the counter. The header says that an IDR, or a picture with memory_management_control_operation 5, reports `reset`. A lost flag would merge two runs, and the reordering stage would then be judged on wrong input. I check only that direction: those pictures must report a reset. I do not claim that no other picture ever does.

I considered building `DecodedPicture` values straight from the fuzzer's bytes, which would reach strange count sequences faster. That would test the reordering apart from the counter, however, and this target is about the readers working on one input in turn. Using the real counts keeps the chain whole and also covers the flag that joins the two stages. The cost is a second pass over the pictures, which should be modest because each one needs a slice NAL unit in the input.

The surrounding comments list what the target covers, so both the opening comment and the one above `Inside` need to mention the new stage. The pair type calls for `<utility>`. An input without a usable slice leaves the picture list empty, and I expect `ReorderDepth` to give 0 there, so one run over nothing passes. A seed worth keeping in a corpus would be a short stream with B pictures and two IDRs, because it exercises the depth, the run boundary and the final `Finish` together.

@@ -1,7 +1,9 @@
 // The command's readers on arbitrary bytes: Annex B splitting, access units,
 // SPS and slice headers, ADTS and MP3. Every piece they return lies inside
-// the input and has the shape its format gives it.
+// the input and has the shape its format gives it. The picture order counts
+// of the slices must lead to a sound presentation order.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,12 +17,58 @@
 namespace {
 // Hands the same bytes to the H.264, ADTS, MP3 and frame rate parsers in turn and checks what each
 // one returns. NAL units from the Annex B split feed the access unit grouping, then the parameter
-// set, slice and picture order parsers. A parser may refuse the input, but the two audio parsers
-// must then leave an error text.
+// set, slice and picture order parsers, and the counts of the parsed slices feed the reordering. A
+// parser may refuse the input, but the two audio parsers must then leave an error text.
 bool Inside(const uint8_t* p, size_t n, const uint8_t* data, size_t size) {
     // n <= size is tested first so that size - n cannot wrap. With size 10 and n 4, the piece may
     // start at offset 6 at most.
     return p >= data && n <= size && p - data <= static_cast<ptrdiff_t>(size - n);
+}
+
+// Whether a Reorderer of this depth shows the pictures of each run (a reset starts a new one) with
+// counts that never fall. What must hold at any depth, even one too small, is checked here.
+bool ShownByCount(const std::vector<DecodedPicture>& pictures, uint32_t depth) {
+    const size_t count = pictures.size();
+    Reorderer reorderer(depth);
+    std::vector<size_t> shown(count, count);  // decoding index by presentation index
+    size_t taken = 0;
+    const auto takeReady = [&] {
+        while (reorderer.Ready()) {
+            const uint64_t index = reorderer.Take();
+            FUZZ_CHECK(taken < count && index < count);
+            // At most `depth` earlier pictures wait when one is added; the others were shown.
+            FUZZ_CHECK(index + depth >= taken);
+            FUZZ_CHECK(shown[index] == count);  // no index is given twice
+            shown[index] = taken++;
+        }
+    };
+    std::vector<std::pair<size_t, int64_t>> keys;  // (run, count) by decoding index
+    size_t run = 0;
+    for (const DecodedPicture& picture : pictures) {
+        if (picture.reset) ++run;
+        keys.emplace_back(run, picture.poc);
+        reorderer.Add(picture);
+        takeReady();
+    }
+    reorderer.Finish();
+    takeReady();
+    FUZZ_CHECK(taken == count);
+    bool rising = true;
+    for (size_t i = 1; i < count; ++i) {
+        const auto& before = keys[shown[i - 1]];
+        const auto& after = keys[shown[i]];
+        FUZZ_CHECK(before.first <= after.first);  // a reset shows every waiting picture first
+        rising &= before <= after;
+    }
+    return rising;
+}
+
+// The depth that ReorderDepth states is enough to show the pictures in order, and it is the
+// smallest such depth: with one less, some picture comes after one of a larger count.
+void CheckPresentationOrder(const std::vector<DecodedPicture>& pictures) {
+    const uint32_t depth = ReorderDepth(pictures);
+    FUZZ_CHECK(ShownByCount(pictures, depth));
+    if (depth > 0) FUZZ_CHECK(!ShownByCount(pictures, depth - 1));
 }
 }  // namespace
 
@@ -48,6 +96,8 @@
         FUZZ_CHECK(grouped == total);
         ParameterSets sets;
         PocCounter counter;
+        // One entry per parsed slice, so the slices of one picture repeat its count.
+        std::vector<DecodedPicture> pictures;
         for (const NalUnit& nal : nals) {
             if (nal.type() == kNalSps) {
                 const auto sps = ParseSps(nal.data, nal.size);
@@ -67,10 +117,14 @@
                 if (const auto order = ParseSliceOrder(nal, sets)) {
                     const SpsInfo* sps = sets.sps(sets.pps(order->ppsId)->spsId);
                     FUZZ_CHECK(sps != nullptr);
-                    counter.Next(*order, *sps);
+                    const PocCounter::Poc poc = counter.Next(*order, *sps);
+                    // A lost reset would mix counts that cannot be compared.
+                    if (order->idr || order->mmco5) FUZZ_CHECK(poc.reset);
+                    pictures.push_back({poc.value, poc.reset});
                 }
             }
         }
+        CheckPresentationOrder(pictures);
     }
     AudioStream a;
     std::string error;
